The split command cuts every curve at a single parameter. Cutting a drawing into thirds or quarters therefore takes several runs, and no run checks that a middle piece meets its neighbours.

`--at` should accept several parameters separated by commas, in any order, with repeats counted once. The facts and the picture should cover all the resulting pieces. With several parameters, `at` in the JSON becomes an array, and a new `cutsPerCurve` fact gives their number. With `--integer`, each control point must still be rounded only once. The results for a single parameter must not change, and the help should explain the new form.

The command is built around one number. `Prepare` reads `--at` with a single `ReadNumberWithin` call between 0.0 and 1.0, and `Halves` has room for exactly a `left` and a `right`. That shape carries through everything else: `Gap` compares one joint and two outer ends, `Describe` reports twice as many pieces as cuts, and `Show` draws one dot per curve. A text such as "0.25,0.5" is refused, because `ReadNumberWithin` wants the whole text to be one number.

The missing check matters more than the convenience. A piece from 0.25 to 0.5 is what a caller gets when it takes a stretch out of a curve, and nothing here asks the library for such a piece. Running the command twice does not help, because each run produces only a piece that starts at the beginning and one that runs to the end.

I represent a cut curve as a list of `Cubic` pieces in curve order, and the parameters as a sorted `std::vector<double>`. One parameter is then simply the shortest case. A struct with a left, a right and a list of middles would keep more of the present names, but every function would have to treat three kinds of piece separately.

The real choice is how to compute the middle pieces. The obvious way is to keep calling `Split` on whatever remains after the previous cut. Neighbours would then always share the identical point, so the gap would be zero by construction and the check would tell us nothing new. With `--integer` it would also be worse, because the remainder is already rounded, and every further cut would round points derived from rounded points.

So each piece comes from the whole curve: `LeftOf` for the first, `Subsection` for each one between two parameters, and `RightOf` for the last. The library documents `LeftOf` and `RightOf` as bit for bit the two pieces of `Split`, which is why the results for a single parameter do not move. The integer overloads compute in double and round once at the end, so the limit of sqrt(1/2) units that the help states holds for middle pieces too.

The consequence is that the gap is no longer guaranteed to be zero with several cuts. `Subsection` cuts at its upper parameter first and then at the quotient of the two, so its starting point can differ in the last bits from the end of the piece before it. In whole units that difference shows only if it pushes a coordinate across a rounding boundary. The help currently promises exactly 0, so I limit that promise to one cut and explain what the number means for several.

A worked example is the curve (0,0), (0,8), (8,8), (8,0). With `--at 0.5` the cut point is (4,6), there are 2 pieces and the gap is 0, both now and afterwards. With `--at 0.25,0.5` the present code refuses the text. The new code gives 3 pieces and the cuts (1.25,4.5) and (4,6). The middle piece starts at 0.25/0.5 = 0.5 of the left half, which is again (1.25,4.5), so the gap is 0 here as well.

With `--integer` on the same curve, the first cut point rounds to (1,5), because halves go away from zero. It lies sqrt(0.25² + 0.5²), about 0.559, from the cut in double, which is inside sqrt(1/2). The first and the middle piece both round the same unrounded point, so their shared end stays shared. `Difference` has to walk all pieces instead of two named ones, and it still compares the four control points of each.

For reading the list I split at commas and hand every part to `ReadNumberWithin`, so each parameter gets the same range check as today. An empty part, as in "0.5,", is still passed on and should be refused, since it is not a number. Sorting the values and dropping repeats means the order on the command line does not matter and no piece shrinks to a point because a value was typed twice. It also guarantees that `Subsection` always receives an ascending pair, so it never divides by an upper parameter of 0.

The facts need some care for programs that read the JSON. With one parameter, `at` stays a number with its present label. With several it becomes an array through `AddNumbers`, which adds it for programs only, as `cuts` is added already. The summary would then say nothing about the cuts, so I add a labelled count under `cutsPerCurve`. The number of pieces is the number of cuts plus the number of curves, which equals the present doubling when each curve has one cut.

In the picture I keep the two stroke colours and let consecutive pieces alternate between them. Neighbours then always differ, and no new colours are needed. The legend cannot list every range without growing with the list, so for several cuts it names the odd and the even pieces and gives the range of the first of each. For one cut the texts remain "from 0 to" and "from … to 1". The dot width currently counts three marks per curve, which is one cut plus two ends, so the general count is the number of parameters plus two.

One small numerical point sits in `LengthOf`. It currently adds the two chords of a curve together and then adds that sum to the total. If I added every chord straight to the total, the grouping would change and the last bit of the length could move, which feeds into the dot width. I therefore sum the chords per curve first, which leaves a single cut with exactly the same arithmetic.

The default of `--at` stays "0.5". Any other code that runs this command with its default, as the report command probably does, therefore gets the single-parameter path. I also add an example with three parameters, because the comma form is hard to guess from a placeholder alone.

A test should first pin the single-parameter case: `at` is a number, `cutsPerCurve` is absent, and the cuts and pieces are what they are today. For several parameters it should check that "0.5,0.25,0.5" answers like "0.25,0.5", and that the worked curve gives the two cut points above. It should also try a pair whose quotient is not exact, such as 0.2 and 0.7. In double the gap there should be allowed to be tiny rather than required to be 0. With `--integer` the largest rounding should stay within sqrt(1/2), apart from a rounding allowance.

@@ -1,8 +1,8 @@
 /*
- * Implements the split command: every curve is cut at one parameter t, and the pieces are checked
+ * Implements the split command: every curve is cut at the parameters t, and the pieces are checked
  * for gaps at their shared ends. The cut runs in double, or with --integer on the rounded integer
  * control points. With --integer the integer cut is also compared with the double cut of the same
- * rounded curve. CutAll gathers the halves, the largest gap and the largest rounding into Totals.
+ * rounded curve. CutAll gathers the pieces, the largest gap and the largest rounding into Totals.
  * Describe turns these into facts, and Show turns them into two coloured layers with a dot at
  * every cut.
  */
@@ -21,56 +21,58 @@
     return std::sqrt(ZarnMath::LengthSquared(p - q));
 }
 
-struct Halves
-{
-    Cubic left;
-    Cubic right;
-};
-
-Halves Cut(const Cubic& curve, double t)
-{
-    Halves halves{};
-    ZarnMath::CubicBezier::Split(t, curve.points, halves.left.points, halves.right.points);
-    return halves;
-}
-
-// Split is called on the integer arrays, so the halves come back in whole units and are converted
-// to double only afterwards.
-Halves Cut(const IntegerCubic& curve, double t)
-{
-    IntegerCubic left{};
-    IntegerCubic right{};
-    ZarnMath::CubicBezier::Split(t, curve.data(), left.data(), right.data());
-    return {ToDouble(left), ToDouble(right)};
-}
-
-/// How far apart the shared ends are: those of the halves, and those of each half and its curve.
-double Gap(const Cubic& curve, const Halves& halves)
-{
-    // Takes the largest of three distances: between the cut point as each half sees it, and
-    // between each half's outer end and the curve's own end.
-    return std::max({Distance(halves.left[3], halves.right[0]), Distance(halves.left[0], curve[0]),
-                     Distance(halves.right[3], curve[3])});
+/// The pieces of one curve, in its order.
+using Pieces = std::vector<Cubic>;
+
+// Every piece is taken from the whole curve, not from what the cut before has left. So the points
+// of an integer piece are rounded once, however many cuts there are.
+template <typename Curve>
+std::vector<Curve> Cut(const Curve& curve, const std::vector<double>& t)
+{
+    std::vector<Curve> pieces(t.size() + 1);
+    ZarnMath::CubicBezier::LeftOf(t.front(), &curve[0], &pieces.front()[0]);
+    for (std::size_t i = 1; i < t.size(); ++i)
+        ZarnMath::CubicBezier::Subsection(t[i - 1], t[i], &curve[0], &pieces[i][0]);
+    ZarnMath::CubicBezier::RightOf(t.back(), &curve[0], &pieces.back()[0]);
+    return pieces;
+}
+
+Pieces InDouble(const std::vector<IntegerCubic>& whole)
+{
+    Pieces pieces;
+    for (const IntegerCubic& each : whole)
+        pieces.push_back(ToDouble(each));
+    return pieces;
+}
+
+/// How far apart the shared ends are: those of neighbouring pieces, and those of the outer pieces and the curve.
+double Gap(const Cubic& curve, const Pieces& pieces)
+{
+    double largest = std::max(Distance(pieces.front()[0], curve[0]), Distance(pieces.back()[3], curve[3]));
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        largest = std::max(largest, Distance(pieces[i - 1][3], pieces[i][0]));
+    return largest;
 }
 
 /// How far the control points of two cuts are apart.
-double Difference(const Halves& a, const Halves& b)
+double Difference(const Pieces& a, const Pieces& b)
 {
     double largest = 0.0;
-    for (std::size_t i = 0; i < 4; ++i)
-        largest = std::max({largest, Distance(a.left[i], b.left[i]), Distance(a.right[i], b.right[i])});
+    for (std::size_t piece = 0; piece < a.size(); ++piece)
+        for (std::size_t i = 0; i < 4; ++i)
+            largest = std::max(largest, Distance(a[piece][i], b[piece][i]));
     return largest;
 }
 
 /// What is known after all curves.
 struct Totals
 {
-    std::vector<Halves> halves;
+    std::vector<Pieces> curves;
     double gap = 0.0;
     double rounding = 0.0; ///< how far the integer cut is from the one in double
 };
 
-Totals CutAll(double t, const Job& job)
+Totals CutAll(const std::vector<double>& t, const Job& job)
 {
     Totals totals;
     ForEachCurve(job, "splitting", [&](const Cubic& exact, std::size_t) {
@@ -78,23 +80,30 @@
         // With --integer the reference curve and the cut both use the rounded points, so the gap
         // is measured against the curve that was actually cut.
         const Cubic curve = job.integer ? ToDouble(whole) : exact;
-        const Halves halves = job.integer ? Cut(whole, t) : Cut(curve, t);
-        totals.gap = std::max(totals.gap, Gap(curve, halves));
+        const Pieces pieces = job.integer ? InDouble(Cut(whole, t)) : Cut(curve, t);
+        totals.gap = std::max(totals.gap, Gap(curve, pieces));
         if (job.integer)
-            totals.rounding = std::max(totals.rounding, Difference(halves, Cut(curve, t)));
-        totals.halves.push_back(halves);
+            totals.rounding = std::max(totals.rounding, Difference(pieces, Cut(curve, t)));
+        totals.curves.push_back(pieces);
     });
     return totals;
 }
 
-void Describe(double t, const Totals& totals, bool integer, Report& report)
+void Describe(const std::vector<double>& t, const Totals& totals, bool integer, Report& report)
 {
     std::vector<point2d> cuts;
-    for (const Halves& each : totals.halves)
-        cuts.push_back(each.left[3]);
-    report.Add("at", "cut at", t);
-    report.Add("curves", "curves", static_cast<std::int64_t>(cuts.size()));
-    report.Add("pieces", "pieces", static_cast<std::int64_t>(2 * cuts.size()));
+    for (const Pieces& pieces : totals.curves)
+        for (std::size_t i = 0; i < t.size(); ++i)
+            cuts.push_back(pieces[i][3]);
+    // One parameter is a number in the JSON. Several are an array there, and people read their count.
+    if (t.size() == 1) {
+        report.Add("at", "cut at", t.front());
+    } else {
+        report.AddNumbers("at", t);
+        report.Add("cutsPerCurve", "cuts per curve", static_cast<std::int64_t>(t.size()));
+    }
+    report.Add("curves", "curves", static_cast<std::int64_t>(totals.curves.size()));
+    report.Add("pieces", "pieces", static_cast<std::int64_t>(cuts.size() + totals.curves.size()));
     report.Add("largestGap", "largest gap at shared ends", totals.gap);
     // The fact exists only with --integer, so without it the JSON has no largestRounding key.
     if (integer)
@@ -103,21 +112,25 @@
 }
 
 /// The lengths of the chords; near enough for the size of dots.
-double LengthOf(const std::vector<Halves>& halves)
+double LengthOf(const std::vector<Pieces>& curves)
 {
     // Chords fall short of curved lengths. A quarter circle of radius 1, for example, has a chord
     // of about 1.414 but an arc of about 1.571.
     double length = 0.0;
-    for (const Halves& each : halves)
-        length += Distance(each.left[0], each.left[3]) + Distance(each.right[0], each.right[3]);
+    for (const Pieces& pieces : curves) {
+        double chords = 0.0;
+        for (const Cubic& piece : pieces)
+            chords += Distance(piece[0], piece[3]);
+        length += chords;
+    }
     return length;
 }
 
-void Show(double t, const std::vector<Halves>& halves, Picture& picture)
-{
-    // The picture chooses the dot width from three marks per curve and the total chord length.
-    // Strokes are 0.6 of the dot but never wider than 3.
-    const double dot = picture.DotWidth(3 * halves.size(), LengthOf(halves), 7.0);
+void Show(const std::vector<double>& t, const std::vector<Pieces>& curves, Picture& picture)
+{
+    // The picture chooses the dot width from the marks, which are the cuts and two ends per curve,
+    // and the total chord length. Strokes are 0.6 of the dot but never wider than 3.
+    const double dot = picture.DotWidth((t.size() + 2) * curves.size(), LengthOf(curves), 7.0);
     const Style left{colour::blue, std::min(3.0, 0.6 * dot), "", 1.0};
     const Style right{colour::orange, std::min(3.0, 0.6 * dot), "", 1.0};
     const Style joint{colour::ink, dot, "", 1.0};
@@ -126,29 +139,51 @@
     // The halos are 1.4 times the dot width, on a layer added just before the joint dots.
     Layer& halos = picture.AddLayer({colour::paper, 1.4 * dot, "", 1.0});
     Layer& joints = picture.AddLayer(joint);
-    for (const Halves& each : halves) {
-        lefts.AddCurve(each.left);
-        rights.AddCurve(each.right);
-        halos.AddDot(each.left[3]);
-        joints.AddDot(each.left[3]);
+    // The pieces of a curve take the two colours in turn, so that neighbours always differ.
+    for (const Pieces& pieces : curves) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            (i % 2 == 0 ? lefts : rights).AddCurve(pieces[i]);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            halos.AddDot(pieces[i][3]);
+            joints.AddDot(pieces[i][3]);
+        }
     }
-    const std::string at = FormatNumber(t);
-    picture.AddLegend(left, Sample::Stroke, "from 0 to " + at);
-    picture.AddLegend(right, Sample::Stroke, "from " + at + " to 1");
+    const bool several = t.size() > 1;
+    const std::string at = FormatNumber(t.front());
+    const std::string next = several ? FormatNumber(t[1]) : "1";
+    picture.AddLegend(left, Sample::Stroke, (several ? "odd pieces, the first from 0 to " : "from 0 to ") + at);
+    picture.AddLegend(right, Sample::Stroke,
+                      (several ? "even pieces, the first from " : "from ") + at + " to " + next);
     picture.AddLegend(joint, Sample::Dot, "cuts");
 }
 
-void Run(double t, const Job& job, Report& report, Picture& picture)
+void Run(const std::vector<double>& t, const Job& job, Report& report, Picture& picture)
 {
     const Totals totals = CutAll(t, job);
     Describe(t, totals, job.integer, report);
-    Show(t, totals.halves, picture);
+    Show(t, totals.curves, picture);
+}
+
+/// Reads parameters separated by commas; they come back ascending, each value once.
+std::vector<double> ReadParameters(const std::string& text)
+{
+    std::vector<double> t;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        t.push_back(ReadNumberWithin("--at", text.substr(begin, comma - begin), 0.0, 1.0));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
 }
 
 Question Prepare(const Arguments& arguments)
 {
-    // --at must lie between 0 and 1, and it is read once, before any curve is cut.
-    const double t = ReadNumberWithin("--at", arguments.at("--at"), 0.0, 1.0);
+    // Each parameter must lie between 0 and 1, and --at is read once, before any curve is cut.
+    const std::vector<double> t = ReadParameters(arguments.at("--at"));
     return [t](const Job& job, Report& report, Picture& picture) { Run(t, job, report, picture); };
 }
 
@@ -158,12 +193,14 @@
 {
     return {
         "split",
-        "Cuts every curve at a parameter and checks that the pieces meet",
-        "The gap is measured where the two pieces share an end, and where they share one with their curve. It is\n"
-        "exactly 0, in double and in whole units. With --integer each control point of the pieces is rounded once,\n"
-        "so none lies farther than sqrt(1/2) units from the same cut in double.",
-        {{"--at", "T", "Parameter of the cut, 0 to 1", "0.5"}},
-        {{"split rose-window.svg --at 0.4 --json", "Every curve cut at t = 0.4, as JSON on standard output"}},
+        "Cuts every curve at one or more parameters and checks that the pieces meet",
+        "The gap is measured where two pieces share an end, and where a piece shares one with its curve. With one\n"
+        "cut it is exactly 0, in double and in whole units. With several, each piece is cut from the whole curve\n"
+        "on its own, and the gap shows how far rounding moves the shared ends apart. With --integer each control\n"
+        "point is rounded once, so none lies farther than sqrt(1/2) units from the same cut in double.",
+        {{"--at", "T[,T...]", "Parameters of the cuts, 0 to 1, in any order", "0.5"}},
+        {{"split rose-window.svg --at 0.4 --json", "Every curve cut at t = 0.4, as JSON on standard output"},
+         {"split rose-window.svg --at 0.25,0.5,0.75", "Every curve cut into four pieces"}},
         Prepare};
 }
 
